The tests of the sibling programs pin the command line of the QC configuration program but never check how the toolbar program is started. A change that loses its quoting, or looks for it in the wrong folder, would go unnoticed. The search order is also only partly covered: nothing checks a folder that exists but lacks the program, a BinPath standing outside the Path section, or a QC program present in both the orbit.ini folder and the program directory. Please cover these cases with checks that hold for the program as it stands.

The header of the sibling programs declares four functions: QcProgramFolder, FindSiblingProgram, QcConfigurationCommand and ToolbarCommand. The tests exercise the first three, but ToolbarCommand has no check at all. That matters because its result goes to a process start as one command-line text. If the path were left unquoted, a program directory with a blank in its name would be split into two arguments, and the toolbar program would probably just not start.

The contract of ToolbarCommand is short: it gives the command line that starts the toolbar program of the program directory, or nullopt when the program is not there. Two things follow that are worth pinning. The result is nullopt on a fresh station, and it stays nullopt when BARSET.EXE exists only in the folder that BinPath names, because that folder belongs to the QC configuration program. This second case is the mistake somebody could easily make when bringing the two commands closer together, so I want it stated as a check.

For the positive case I put a file called barset into the program directory, without ".exe" and in lower case. The search is meant to ignore both differences, so the expected command is the quoted path ending in /barset. No argument follows, since the contract names none, whereas the QC command's contract names its settings file. I compare the whole text rather than a prefix, so that a stray argument would show as well.

Quoting deserves its own test. The existing QC check puts an apostrophe in the name of the QC mode, GEN'S.QCC, and so covers the second argument, while the program path there is plain. I point LUMACFG_PROGRAM_DIR at a directory called OPERATOR'S LUMAEXE through the fixture's guard programDirEnv_, which restores the variable afterwards. The program directory is asked for anew on every call, so setting the variable in the middle of a test is enough. The blank needs the quotes and the apostrophe needs the '\'' form, so the command has to end in /OPERATOR'\''S LUMAEXE/BARSET.EXE'.

The search itself has a gap between two cases that are already there. With "C:\\PLASMA\\bin\\" the folder does not map into the installation, and the result is program + "/LUMAQCCONFIG". With Root() + "\\bin\\" the folder maps and holds LumaQcConfig.exe, and that copy wins. What is missing is the folder that maps but does not hold the program. A search that stopped as soon as the folder existed would satisfy both present checks. I create bin with only readme.txt in it and expect program + "/LUMAQCCONFIG" again, and for OTHER.EXE, which neither place holds, nullopt. These checks stand before the program is written into bin, so the later precedence check keeps its meaning.

QcProgramFolder is documented to read BinPath from the section Path. The present checks start with no orbit.ini and go on to files whose section is Path, so a reader that ignored the section would not be caught. With the content "[Setup]\r\nBinPath=D:\\Other\r\n", such a faulty reader would give "D:\\Other\\", while the contract gives "C:\\PLASMA\\bin\\". I also add a file with an empty Path section, where the key is missing altogether; the answer is again the installation's bin folder. The comment above the test mentions only the empty BinPath, so it has to name the missing one too.

The last gap is the connection between the two functions. QcConfigurationCommand is checked only with no program at all and with the program in the program directory, where it would give the same answers if it never asked for QcProgramFolder. I keep that copy in place, write a second one into a folder called newer, and let BinPath name that folder without a trailing backslash. The command must then name the copy in newer, followed by 'C:\QC\GENERAL.QCC\default.qc.xml'. Because both copies exist, the check pins the order and not merely that something is found.

I considered testing the sending of a report as well, since it is also without a check in this area. It depends on the socket in the session's runtime directory, though, and a developer may have a real window listening there. A test that could deliver TOOLBAR to an open program is a poor trade, and the subject is a different one. I leave it out and stay with finding and starting the programs.

No program code has to change, because every expectation follows from the documented behaviour of the functions. The existing checks stay as they are, and the new files live under the fixture's temporary root, which is removed with the fixture. The opening comment of the test file speaks only of the reports and of where the programs are found, so I extend it to the command lines that start them.

@@ -1,5 +1,5 @@
-// The reports of the sibling programs as they travel over the report socket, and where the
-// sibling programs are found.
+// The reports of the sibling programs as they travel over the report socket, where the sibling
+// programs are found, and the command lines that start them.
 #include "integration/report_back.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +47,26 @@
     EXPECT_EQ(FindSiblingProgram("C:\\PLASMA\\bin\\", kQcConfigurationProgram),
               program + "/LUMAQCCONFIG");
     EXPECT_EQ(FindSiblingProgram({}, "OTHER.EXE"), std::nullopt);
+    // A folder that is there but does not hold the program leaves it to the program directory.
+    support::WriteBytes(root_ / "bin" / "readme.txt", "");
+    EXPECT_EQ(FindSiblingProgram(Root() + "\\bin\\", kQcConfigurationProgram),
+              program + "/LUMAQCCONFIG");
+    EXPECT_EQ(FindSiblingProgram(Root() + "\\bin\\", "OTHER.EXE"), std::nullopt);
     // The folder the data system names comes first.
     support::WriteBytes(root_ / "bin" / "LumaQcConfig.exe", "#!/bin/sh\n");
     EXPECT_EQ(FindSiblingProgram(Root() + "\\bin\\", kQcConfigurationProgram),
               (root_ / "bin" / "LumaQcConfig.exe").string());
 }
 
-// Without orbit.ini, or with an empty BinPath, the installation's bin folder is used; a backslash
-// is added to BinPath only when it does not already end in one.
+// Without orbit.ini, or with a BinPath that is empty or missing from section Path, the
+// installation's bin folder is used; a backslash is added to BinPath only when it does not
+// already end in one.
 TEST_F(SiblingProgramsTest, TheQcProgramsFolderComesFromOrbitIniElseTheInstallation) {
     EXPECT_EQ(QcProgramFolder(), "C:\\PLASMA\\bin\\");  // no "orbit.ini"
+    support::WriteBytes(ProgramDir() / "orbit.ini", "[Setup]\r\nBinPath=D:\\Other\r\n");
+    EXPECT_EQ(QcProgramFolder(), "C:\\PLASMA\\bin\\");  // "BinPath" of another section
+    support::WriteBytes(ProgramDir() / "orbit.ini", "[Path]\r\n");
+    EXPECT_EQ(QcProgramFolder(), "C:\\PLASMA\\bin\\");  // no "BinPath"
     support::WriteBytes(ProgramDir() / "orbit.ini", "[Path]\r\nBinPath=\r\n");
     EXPECT_EQ(QcProgramFolder(), "C:\\PLASMA\\bin\\");
     support::WriteBytes(ProgramDir() / "orbit.ini", "[Path]\r\nBinPath=D:\\Orbit\\Bin\r\n");
@@ -73,6 +83,33 @@
     EXPECT_EQ(
         QcConfigurationCommand("C:\\QC\\", "GEN'S.QCC"),
         "'" + ProgramDir().string() + "/LumaQcConfig.exe' 'C:\\QC\\GEN'\\''S.QCC\\default.qc.xml'");
+    // The program in the folder "orbit.ini" names comes before the one in the program directory.
+    support::WriteBytes(root_ / "newer" / "LumaQcConfig.exe", "#!/bin/sh\n");
+    support::WriteBytes(ProgramDir() / "orbit.ini",
+                        "[Path]\r\nBinPath=" + Root() + "\\newer\r\n");
+    EXPECT_EQ(QcConfigurationCommand("C:\\QC\\", "GENERAL.QCC"),
+              "'" + (root_ / "newer" / "LumaQcConfig.exe").string() +
+                  "' 'C:\\QC\\GENERAL.QCC\\default.qc.xml'");
+}
+
+// The toolbar program is looked for in the program directory alone, not in the folder orbit.ini
+// names; its command line is its single-quoted path without an argument.
+TEST_F(SiblingProgramsTest, TheToolbarProgramIsStartedFromTheProgramDirectory) {
+    EXPECT_EQ(ToolbarCommand(), std::nullopt);
+    support::WriteBytes(root_ / "newer" / "BARSET.EXE", "#!/bin/sh\n");
+    support::WriteBytes(ProgramDir() / "orbit.ini",
+                        "[Path]\r\nBinPath=" + Root() + "\\newer\r\n");
+    EXPECT_EQ(ToolbarCommand(), std::nullopt);
+    support::WriteBytes(ProgramDir() / "barset", "#!/bin/sh\n");
+    EXPECT_EQ(ToolbarCommand(), "'" + ProgramDir().string() + "/barset'");
+}
+
+// A blank and an apostrophe in the program directory's name stay within the one argument.
+TEST_F(SiblingProgramsTest, TheToolbarCommandQuotesTheProgramDirectory) {
+    const support::fs::path directory = root_ / "OPERATOR'S LUMAEXE";
+    support::WriteBytes(directory / "BARSET.EXE", "#!/bin/sh\n");
+    programDirEnv_.Set(directory.string());
+    EXPECT_EQ(ToolbarCommand(), "'" + Root() + "/OPERATOR'\\''S LUMAEXE/BARSET.EXE'");
 }
 
 }  // namespace
